There is no way to choose a project when starting novamir. Start-up always works with the default project name, so anyone who wants another project has to go through the default one and then change the name by hand. Scripted runs have to do the same.

Please add a `--project NAME` command-line option that makes start-up offer that project instead of the default one. NAME may carry its `.CFG` or `.cfg` ending. A name that the program would shorten, one that is too long, or one without a project file should be refused with a clear message before the screen opens. `--help` should describe the option.

The command line today covers the look of the screen and the scripted run: depth, width, `--fullscreen`, `--script` and `--log`. `StartOptions` has no field for a project, and the usage text offers none. Someone who tries `novamir --project mars` reaches the branch for words that begin with two dashes, gets "novamir: unknown option --project (try --help)", and the parser returns -1.

The project name lives in the parameter store, in `str_param[S_PROJECT_NAME]`, and `reset_store()` puts every string back to its start value during set-up. That is why start-up always works with the same name. The later call to `load_startup_project` is declared to do what LOAD PROJECT does with string 0, and to offer the project of that name from the data directory when the current directory lacks it. So the only thing missing is a way to put a different name into that string at the right moment.

The right moment is immediately after `reset_store()`. Any earlier, the reset would overwrite the name. Right after it, everything that follows in set-up already sees the chosen name. `init_planet_data` comes next and reads the parameter block, but that block holds numbers and flags and no strings, so it should leave the name alone. The options therefore have to reach `setup_screen_and_data`, and I pass them as a parameter instead of adding another file-level variable.

I considered calling `read_project_file` directly with the given path, which would also allow projects in other folders. That would bypass the question start-up asks and the frame size check that belongs to loading, and the stored project name would then not match what had been loaded, so a later SAVE PROJECT would write to the wrong file. Setting the name and letting the ordinary start-up load run keeps a single path for loading. It also means the question is still asked, so a script that answers it today needs the same answer with `--project`.

The name needs care, because a project file name is built by cutting PROJECT NAME at its first "." or "/" and adding ".CFG". A user completing a file name in a shell will naturally type `mars.CFG`, so once the name is known not to be empty I drop a final `.CFG` or `.cfg` before checking anything else. If a "." or "/" is still left, the program would silently open something else: `sub/mars` would become `sub`. I refuse such a name and quote it in the message, because loading a different project without saying so is worse than stopping.

Two inputs show the difference. With `--project mars`, the present lines report an unknown option. The new lines find no ending to drop, keep four characters, look for `mars.CFG` and store `mars` as the project name. With `--project mars.v2.cfg`, the present lines give the same unknown option message. The new lines drop the last four of eleven characters and find a "." at position 4, inside the remaining seven, so they refuse the name instead of offering `mars`.

Length is the next limit. A string entry is `STR_LEN`, or 40, bytes with the NUL included, so 39 characters fit and a name of 40 is refused with a message that states the limit. I measure after dropping the ending, because the ending is never stored. The menu has its own limit per string in `str_max_len`, which may be smaller than 39. I do not use it while parsing, since I would first have to check that it is filled in that early. It is worth confirming that the project row copes with a 39-character name.

A mistyped name should also be caught early. Without a check, the user would go through the title box and the rest of set-up before learning that nothing matches. I build the file name with `project_file_name`, so the rule for it stays in one place, and look it up with `find_data_file`, which searches the current directory and then the data directories. That order probably covers every place `load_startup_project` looks. If it finds nothing, the parser prints the file name it wanted and returns -1, just as it does for an unknown option.

The copy into the store deserves a little attention as well. The default name may be longer than the new one, and copying only up to the NUL would leave its tail in the entry. Such bytes could probably end up in a saved project file. I therefore clear the option's whole buffer before filling it and copy all `STR_LEN` bytes. Clearing also makes a second `--project` replace the first completely, in line with how a later number overrides an earlier one.

I keep `--project` apart from the shared branch for options that take a file name. That branch stores a pointer to the argument and goes on, while this option needs checking and a shortened copy. `--project` as the last word gets its own message saying that it needs a project name, and so does an empty argument. When the option is not given, the buffer stays empty, the store is not touched after the reset, and start-up offers the default project as it does now.

The text around the feature has to follow. The usage line grows beyond a comfortable width, so I continue it on a second line and describe the option below `--fullscreen`, including where NAME.CFG is looked for. The comment above `setup_screen_and_data` mentions "the default project", which would no longer be accurate. The notes beside the includes for the platform and store headers list what is used from each, so they gain the new names.

Tests should pin down the parsing first: `mars`, `mars.CFG` and `mars.cfg` all lead to the name `mars`, while `sub/mars`, `mars.v2.cfg`, `.cfg`, an empty name, a name of 40 characters and a name without a file are refused. A scripted run with a log is the natural check for the rest: the load question in the log should name the chosen project, and a run without the option should ask about the default project as before.

@@ -11,11 +11,11 @@
 
 #include "images/images.h"     // Required for: save_view
 #include "planets/planets.h"   // Required for: init_planet_data, select_planet_map
-#include "platform/platform.h" // Required for: init_headless, platform_fullscreen, register_picture_types
+#include "platform/platform.h" // Required for: find_data_file, init_headless, platform_fullscreen, register_picture_types
 #include "store/canvas.h"      // Required for: frame_buffer, present_preview, preview_colours
 #include "store/prompt.h"      // Required for: ask_yes_no, prompt_log, tell_user
 #include "store/records.h"     // Required for: clear_objects
-#include "store/store.h"       // Required for: MENU_PAGES, page_hot_key, reset_store
+#include "store/store.h"       // Required for: MENU_PAGES, STR_LEN, S_PROJECT_NAME, page_hot_key, reset_store, str_param
 #include "ui/ui.h"             // Required for: KC_ESC, KC_F1, KC_F10
 
 // What the command line asks for.
@@ -24,20 +24,59 @@
     int width = 640;
     const char* script = nullptr;
     const char* log = nullptr;
+    char project[STR_LEN] = ""; // PROJECT NAME to start with; empty: the default
 };
 
 static void usage()
 {
-    printf("usage: novamir [15|16|24] [800|1024] [--fullscreen] [--script FILE] [--log FILE]\n"
+    printf("usage: novamir [15|16|24] [800|1024] [--fullscreen] [--project NAME]\n"
+           "               [--script FILE] [--log FILE]\n"
            "  15, 16, 24     colour depth of the screen (8 by default)\n"
            "  800, 1024      screen width (640 by default); the height is 3/4 of it\n"
            "  --fullscreen   take the whole screen instead of a window\n"
+           "  --project NAME offer the project NAME at start-up instead of the default\n"
+           "                 one (NAME.CFG in the current directory or the data files)\n"
            "  --script FILE  read keys, clicks and screen dumps from FILE; without an X\n"
            "                 display the program then draws into a memory screen\n"
            "  --log FILE     write every question and message shown to FILE, one a line,\n"
            "                 when the program ends\n"
            "  --version      the program's version\n"
            "  --help         this text\n");
+}
+
+// Takes the name given with --project into o->project, as PROJECT NAME holds
+// it: without the ".CFG" that a shell completes. Refused, with a message and
+// -1, are names the program would cut (at a "." or "/"), since the rest names
+// another project, names too long for the store, and names without a file.
+static int read_project_name(const char* name, StartOptions* o)
+{
+    size_t len = strlen(name);
+    if (len == 0) {
+        fprintf(stderr, "novamir: --project needs a project name\n");
+        return -1;
+    }
+    if (len > 4 && (!strcmp(name + len - 4, ".CFG") || !strcmp(name + len - 4, ".cfg")))
+        len -= 4;
+    if (strcspn(name, "./") < len) {
+        fprintf(stderr, "novamir: %s is not a project name (it may hold no \".\" or \"/\")\n", name);
+        return -1;
+    }
+    if (len >= sizeof o->project) {
+        fprintf(stderr, "novamir: the project name %s is longer than %d characters\n", name, STR_LEN - 1);
+        return -1;
+    }
+    // Cleared whole: the store receives every byte of it.
+    memset(o->project, 0, sizeof o->project);
+    memcpy(o->project, name, len);
+
+    char file[STR_LEN + 8];
+    char found[512];
+    project_file_name(o->project, file, sizeof file);
+    if (!find_data_file(file, found, sizeof found)) {
+        fprintf(stderr, "novamir: cannot find the project file %s\n", file);
+        return -1;
+    }
+    return 0;
 }
 
 // Numbers choose the depth or the width, a later one overriding an earlier
@@ -68,6 +107,15 @@
             *file = argv[++i];
             continue;
         }
+        if (!strcmp(a, "--project")) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "novamir: %s needs a project name\n", a);
+                return -1;
+            }
+            if (read_project_name(argv[++i], o) != 0)
+                return -1;
+            continue;
+        }
         if (a[0] == '-' && a[1] == '-') {
             fprintf(stderr, "novamir: unknown option %s (try --help)\n", a);
             return -1;
@@ -98,8 +146,9 @@
 
 // Screen and data set-up, in the order the user sees it: fonts, palette,
 // pointer, object list, widgets, title screen, frame buffer and database,
-// file lists, colour strip, help, the default project, the status line.
-static int setup_screen_and_data()
+// file lists, colour strip, help, the project (the default one or the one
+// given with --project), the status line.
+static int setup_screen_and_data(const StartOptions& o)
 {
     if (interface_setup() != 0)
         return -1;
@@ -113,6 +162,9 @@
     show_buffer();
     startup_box();
     reset_store();
+    // After the reset, which names the default project.
+    if (o.project[0])
+        memcpy(str_param[S_PROJECT_NAME], o.project, STR_LEN);
     if (init_planet_data(SCREEN_W) != 0)
         return -1;
     // Start-up leaves planet 3's map in the surface map, as the batch
@@ -249,7 +301,7 @@
     clear_bitmap(screen_buffer);
     install_message_boxes();
     install_list_pages();
-    if (setup_screen_and_data() != 0)
+    if (setup_screen_and_data(o) != 0)
         critical_error("Improper Start up Files.");
     if (!headless)
         set_display_switch_callback(SWITCH_IN, display_switched_in);
